The embedding write tests say little about what the table holds after a load. They count rows and compare one vector's bytes, so a stopped load that claims 30 written rows without replacing them would pass. I want the stored vectors checked row for row after finished, failed and cancelled loads and after a failed index rebuild, along with each chunk's progress report. Please also cover a vector that is too short, a load cancelled before it starts, a progress callback that throws, and the index returning once its name is free again.

These tests exist to prove that embedding loads write the right vectors and report honestly when they stop. What they measure at present is mostly counts. The first test compares the bytes of `c7` and checks `stored()` against 70. The failed-chunk test checks `stored()` against 30. The cancel part and the failed-rebuild test look at `written` and at the index, but not at the contents of the table.

The cancel part shows the weakness best. The failed load before it uses `rows_of(60)` with `ghost` at position 39, so it leaves the first 30 rows at salt 0, and `c7` holds 7, 7.5, -7, 1. The cancelled load then sends `rows_of(90, 1)`, whose first chunk should turn `c7` into 8, 8.5, -8, 1. The present lines only require the error to be `BulkCancelled`, `written` to be 30 and the index to be back. If the chunk were counted but never committed, `c7` would still start with 7 and the test would pass.

The failed-rebuild test has the same hole in another form. Both rounds load `rows_of(45)`, so the second, cancelled round writes the same values that the first round left. Even a check of the contents would learn nothing there until the two rounds carry different values.

So I want one assertion that means "the table holds these rows and no other". In the fixture, `expect_stored` compares the row count with the number of expected rows and then reads each expected vector by its `concept_id`. Since `scalar` already expects one row per query, matching every expected id plus an equal count leaves no room for a stray row. That holds as long as the expected list names no id twice, which I state in the comment.

I considered reading the whole table in one query into a map. That needs the text alternative of `SqlValue`, while these tests so far only take integers and blobs out of it. Seventy small lookups cost little in a test, and the query is the one the `c7` check already uses. I use `std::get_if` for the blob, so that a missing row gives an empty vector and a readable mismatch instead of a variant exception.

Comparing floats rather than bytes is deliberate, because a failing check then prints numbers that a person can compare with `rows_of`. The price is that float equality treats -0.0 and 0.0 as the same, and with salt 0 the first row does contain -0.0. The byte comparison of `c7` therefore stays as it is, and it remains the check on the stored representation.

For partial replacement I need an expected table made of old and new rows. `rows_of` always numbers its concepts from `c0`, so laying a shorter list over the front of a longer one gives exactly that, and `laid_over` does it. In the first test a load of 35 rows over 70 must leave `c35` and later at salt 0.25 while `c0` to `c34` move to salt 0.5. I infer that both loads leave unnamed rows alone, since they replace by concept and nothing suggests that they clear the table.

In the rebuild test I give the finished round salt 1 and the cancelled round salt 2. After the cancelled round, `c0` must hold 2, 2.5, -2, 1, because its chunk was committed before the cancel. `c30` must still hold 31, 31.5, -31, 1 from the first round. Under the present lines, `c0` would hold 0, 0.5, -0.0, 1 after either round, whatever the second one did.

Progress reports deserve the same treatment. The first test reads `rows` of the first and last reports and `written` of the last, so the middle report and every `total` go unchecked. `expect_chunks` takes the expected chunk sizes and the call's total, and checks `rows`, the running `written` and `total` for every report. For 70 rows that means 30, 30, 10 with running sums of 30, 60, 70. For the load that fails in its second chunk it means a single report, because progress is only called after a committed chunk.

The tests that cancel currently replace `hooks.progress` by hand and repeat the `seen.push_back(p)` that `progress_into` already contains. `progress_into` takes an optional `also` callable, which suits this. I declare `hooks` first, assign it, and capture it by reference so that the callable can raise `hooks.cancel`. Capturing the whole `BulkHooks` by value would not work, since the flag is only created inside `progress_into`. The reference is safe because `hooks` outlives the call.

Two ways of stopping have no test here. One is a flag that is raised before the load begins. `Database` documents that the flag is read before each chunk, so the answer has to be `BulkCancelled` with `written` 0, no progress report and an unchanged table. The other is a progress callable that throws, which the `BulkHooks` header says is treated as a cancellation. I run both through `kLoads`, so that `upsert_embeddings` is covered as well as `bulk_embeddings`, and I put an ordinary cancel beside the throw so that the two must behave alike.

Among the refusals, the only wrong-length vector tried is one with one value too many. A vector that is too short matters as much, and I put it in the last of 60 rows, so that a check which only looked at the first chunk would let it through. The expected length moves into `Case` as `got`, which is 5 for the long vector and 3 for the short one. I also check that the `DimMismatch` names the model `m`.

The rebuild test ends with the index missing, and nothing says how a store gets out of that state. Once the table that took the name is dropped, a further bulk load should lay the index again. The second round already supports this, since it starts without the index and still reports a rebuild failure, so the rebuild is attempted whether or not an index was there. After the loop I load 45 rows at salt 3, then expect success, the index and those vectors.

One thing I leave out is a failed chunk in `upsert_embeddings`. For an unknown concept I can only rely on what the bulk load is already known to answer, and I would be guessing at the upsert's error kind. No existing check gets weaker. Where a count check gives way to `expect_stored`, the same count is compared inside it, and the old progress checks are all contained in the `{30, 30, 10}` expectation.

@@ -1,16 +1,21 @@
 // Embedding writes against a real store: rows written, replaced and read back as their
 // float32 bytes; refusals before anything is queued; the vector index present after a
 // bulk load however it ended; and a failed rebuild reported in place of the load's own
-// answer.
+// answer. What a load leaves, finished or stopped, is checked by the vectors the table
+// then holds, row for row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "database.h"
@@ -57,6 +62,25 @@
                                     std::string(kIndex) + "'")) == 1;
   }
 
+  // The floats stored under a concept_id; empty when no blob is stored there.
+  std::vector<float> vector_of(const std::string& concept_id) {
+    const SqlValue value =
+        scalar("SELECT embedding FROM embeddings_m WHERE concept_id = '" + concept_id + "'");
+    const auto* blob = std::get_if<std::vector<uint8_t>>(&value);
+    if (blob == nullptr) return {};
+    EXPECT_EQ(blob->size() % sizeof(float), 0u);
+    std::vector<float> floats(blob->size() / sizeof(float));
+    std::memcpy(floats.data(), blob->data(), floats.size() * sizeof(float));
+    return floats;
+  }
+  // The table holds these rows and no other. Requires: no concept_id twice in `rows`.
+  void expect_stored(const std::vector<EmbeddingRow>& rows) {
+    EXPECT_EQ(stored(), static_cast<int64_t>(rows.size()));
+    for (const EmbeddingRow& row : rows) {
+      EXPECT_EQ(vector_of(row.concept_id), row.vector) << row.concept_id;
+    }
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("e.db");
   std::unique_ptr<Database> db_;
@@ -76,6 +100,28 @@
     rows.push_back({"c" + std::to_string(i), {base, base + 0.5f, -base, 1.0f}});
   }
   return rows;
+}
+
+// What a table of `older` holds once `newer` is written over it. Requires: both from
+// rows_of, `newer` no longer than `older`.
+std::vector<EmbeddingRow> laid_over(std::vector<EmbeddingRow> older,
+                                    const std::vector<EmbeddingRow>& newer) {
+  std::copy(newer.begin(), newer.end(), older.begin());
+  return older;
+}
+
+// One report per committed chunk, of these sizes, in a call of `total` rows.
+void expect_chunks(const std::vector<ChunkProgress>& seen, const std::vector<uint64_t>& sizes,
+                   uint64_t total) {
+  ASSERT_EQ(seen.size(), sizes.size());
+  uint64_t written = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    written += sizes[i];
+    EXPECT_EQ(seen[i].rows, sizes[i]);
+    EXPECT_EQ(seen[i].written, written);
+    EXPECT_EQ(seen[i].total, total);
+  }
 }
 
 BulkHooks progress_into(std::vector<ChunkProgress>& seen,
@@ -97,19 +143,20 @@
     SCOPED_TRACE(name);
     std::vector<ChunkProgress> seen;
     ASSERT_EQ(written_of((db_.get()->*load)("m", rows_of(70), progress_into(seen))), 70u);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].rows, 30u);
-    EXPECT_EQ(seen[2].rows, 10u);
-    EXPECT_EQ(seen[2].written, 70u);
+    expect_chunks(seen, {30, 30, 10}, 70);
+    expect_stored(rows_of(70));
     // Written again with other values: replaced, not added.
     ASSERT_EQ(written_of((db_.get()->*load)("m", rows_of(70, 0.25f), {})), 70u);
-    EXPECT_EQ(stored(), 70);
+    expect_stored(rows_of(70, 0.25f));
     const std::vector<float> expected = rows_of(70, 0.25f)[7].vector;
     const auto blob =
         std::get<std::vector<uint8_t>>(scalar("SELECT embedding FROM embeddings_m WHERE "
                                               "concept_id = 'c7'"));
     ASSERT_EQ(blob.size(), kDim * 4);
     EXPECT_EQ(std::memcmp(blob.data(), expected.data(), blob.size()), 0);  // little-endian host
+    // A shorter load replaces its own rows and leaves the others.
+    ASSERT_EQ(written_of((db_.get()->*load)("m", rows_of(35, 0.5f), {})), 35u);
+    expect_stored(laid_over(rows_of(70, 0.25f), rows_of(35, 0.5f)));
     EXPECT_TRUE(has_index());
   }
 }
@@ -117,15 +164,19 @@
 TEST_F(EmbeddingWrites, RefusalsComeBeforeAnythingIsQueued) {
   std::vector<EmbeddingRow> long_fortieth = rows_of(60);
   long_fortieth[39].vector.push_back(2.0f);
+  std::vector<EmbeddingRow> short_last = rows_of(60);
+  short_last.back().vector.pop_back();
   struct Case {
     const char* model;
     std::vector<EmbeddingRow> rows;
     ErrorKind kind;
+    uint64_t got = 0;  // DimMismatch: the length of the refused vector
   };
   const std::vector<Case> cases = {
       {"nobody", rows_of(3), ErrorKind::ModelNotRegistered},
       {"Bad-Name", rows_of(3), ErrorKind::InvalidModelName},
-      {"m", long_fortieth, ErrorKind::DimMismatch},
+      {"m", long_fortieth, ErrorKind::DimMismatch, 5},
+      {"m", short_last, ErrorKind::DimMismatch, 3},
   };
   for (const auto& [name, load] : kLoads) {
     for (const Case& c : cases) {
@@ -137,7 +188,8 @@
       EXPECT_EQ(outcome.error().written, 0u);
       EXPECT_TRUE(seen.empty());
       if (const auto* dim = outcome.error().error.as<errors::DimMismatch>()) {
-        EXPECT_EQ(dim->got, 5u);
+        EXPECT_EQ(dim->got, c.got);
+        EXPECT_EQ(dim->model, "m");
         EXPECT_EQ(dim->expected, kDim);
       }
     }
@@ -157,28 +209,45 @@
   EXPECT_TRUE(has_index());
 }
 
+TEST_F(EmbeddingWrites, ALoadCancelledBeforeItsFirstChunkChangesNothing) {
+  ASSERT_EQ(written_of(db_->upsert_embeddings("m", rows_of(40), {})), 40u);
+  for (const auto& [name, load] : kLoads) {
+    SCOPED_TRACE(name);
+    std::vector<ChunkProgress> seen;
+    BulkHooks hooks = progress_into(seen);
+    hooks.cancel->raise();
+    auto outcome = (db_.get()->*load)("m", rows_of(70, 1), hooks);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().error.kind(), ErrorKind::BulkCancelled);
+    EXPECT_EQ(outcome.error().written, 0u);
+    EXPECT_TRUE(seen.empty());
+    expect_stored(rows_of(40));
+    EXPECT_TRUE(has_index());
+  }
+}
+
 TEST_F(EmbeddingWrites, BulkLoadRestoresTheIndexAfterAFailedChunkAndAfterACancel) {
   // A concept_id naming no concept: the engine's foreign-key failure, in the second chunk.
   std::vector<EmbeddingRow> rows = rows_of(60);
   rows[39].concept_id = "ghost";
-  auto failed = db_->bulk_embeddings("m", rows, {});
+  std::vector<ChunkProgress> before_ghost;
+  auto failed = db_->bulk_embeddings("m", rows, progress_into(before_ghost));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().error.kind(), ErrorKind::Engine);
   EXPECT_EQ(failed.error().written, 30u);
-  EXPECT_EQ(stored(), 30);
+  expect_chunks(before_ghost, {30}, 60);
+  expect_stored(rows_of(30));
   EXPECT_TRUE(has_index());
 
   std::vector<ChunkProgress> seen;
-  BulkHooks hooks = progress_into(seen);
-  hooks.progress = std::make_shared<const ProgressCallback>(
-      [&seen, flag = hooks.cancel](const ChunkProgress& p) {
-        seen.push_back(p);
-        flag->raise();
-      });
+  BulkHooks hooks;
+  hooks = progress_into(seen, [&hooks](const ChunkProgress&) { hooks.cancel->raise(); });
   auto cancelled = db_->bulk_embeddings("m", rows_of(90, 1), hooks);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().error.kind(), ErrorKind::BulkCancelled);
   EXPECT_EQ(cancelled.error().written, 30u);
+  expect_chunks(seen, {30}, 90);
+  expect_stored(rows_of(30, 1));
   EXPECT_TRUE(has_index());
 }
 
@@ -195,22 +264,50 @@
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "loaded");
     std::vector<ChunkProgress> seen;
-    BulkHooks hooks = progress_into(seen);
-    hooks.progress =
-        std::make_shared<const ProgressCallback>([&, flag = hooks.cancel](const ChunkProgress& p) {
-          seen.push_back(p);
-          by_hand(take);
-          if (cancel) flag->raise();
-        });
-    auto outcome = db_->bulk_embeddings("m", rows_of(45), hooks);
+    BulkHooks hooks;
+    hooks = progress_into(seen, [&](const ChunkProgress&) {
+      by_hand(take);
+      if (cancel) hooks.cancel->raise();
+    });
+    auto outcome = db_->bulk_embeddings("m", cancel ? rows_of(45, 2) : rows_of(45, 1), hooks);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().error.kind(), ErrorKind::Engine);
     EXPECT_NE(outcome.error().error.message().find(kIndex), std::string::npos)
         << outcome.error().error.message();
     EXPECT_EQ(outcome.error().written, cancel ? 30u : 45u);
+    expect_chunks(seen, cancel ? std::vector<uint64_t>{30} : std::vector<uint64_t>{30, 15}, 45);
+    expect_stored(cancel ? laid_over(rows_of(45, 1), rows_of(30, 2)) : rows_of(45, 1));
     EXPECT_FALSE(has_index());
     by_hand("DROP TABLE " + std::string(kIndex));
   }
+  // The name free again, the next load lays the index the failed rebuilds left out.
+  ASSERT_EQ(written_of(db_->bulk_embeddings("m", rows_of(45, 3), {})), 45u);
+  EXPECT_TRUE(has_index());
+  expect_stored(rows_of(45, 3));
+}
+
+TEST_F(EmbeddingWrites, EitherLoadStopsAfterTheChunkWhoseProgressCallCancelsOrThrows) {
+  ASSERT_EQ(written_of(db_->upsert_embeddings("m", rows_of(70), {})), 70u);
+  float salt = 0;
+  for (const auto& [name, load] : kLoads) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (throws ? " throws" : " cancels"));
+      salt += 1;  // other values each time, so that the chunk kept is this load's
+      std::vector<ChunkProgress> seen;
+      BulkHooks hooks;
+      hooks = progress_into(seen, [&](const ChunkProgress&) {
+        if (throws) throw std::runtime_error("progress");
+        hooks.cancel->raise();
+      });
+      auto outcome = (db_.get()->*load)("m", rows_of(70, salt), hooks);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().error.kind(), ErrorKind::BulkCancelled);
+      EXPECT_EQ(outcome.error().written, 30u);
+      expect_chunks(seen, {30}, 70);
+      expect_stored(laid_over(rows_of(70), rows_of(30, salt)));
+      EXPECT_TRUE(has_index());
+    }
+  }
 }
 
 }  // namespace
